Rendering a fader that is on the move costs more than it should. Within such a block, every envelope that contributes to the fader is looked up again at every control step, even a VCA that holds one level throughout. A straight ramp pays for a power function it does not need, and the dB-to-gain conversion runs again even when the summed level has not changed since the previous step. Please make moving blocks cheaper to render. The gains must stay exactly as they are now, for blocks of any length and any number of envelopes.

When every envelope holds its level over a block, `Gains` returns one constant and the work is small. The expensive case begins as soon as one envelope moves. From there the function calls `LevelGain(LevelDbAt(frame + i + len))` once per control step, and `LevelDbAt` adds up the levels of all envelopes at that moment. An envelope that holds still is therefore evaluated as often as the one that moves. The header describes a fader as a channel plus its VCAs, so a channel ramp over several resting VCAs is probably the usual moving case.

Two smaller costs sit on the same path. `LevelAt` always calls `std::pow(u, s.shape)` inside a ramp, although shape 1 is the default and the power then equals `u`. `LevelGain` also evaluates an exponential at every step, even when the summed level equals the one before it. That happens in a block that is mostly at rest and changes only near its end.

The sum must stay identical to the last bit, because the Timeline window draws with the same arithmetic that the engine renders with. This rules out the obvious shortcut of adding all resting envelopes into one base level and putting the moving ones on top. That would change the order of the floating-point additions and could change the last digit. I swap the two loops instead. For a run of control steps I keep one running sum per step and go through the envelopes in their existing order, so each sum still starts at 0 and receives the same terms in the same order.

With the loops in that order, each envelope can be asked once, through `ConstantOver`, whether it holds from the first step end to the last. If it does, its single level is added to every sum. If it does not, `LevelAt` is called for each step end as today. By its contract `ConstantOver` returns true only when the level does not change within the closed span, so the held level is what `LevelAt` would give at each of those times. The first loop in `Gains` stops at the first moving envelope, so I ask again rather than carry a partial answer over, and its comment should say so.

The sums need storage, and allocating on the render path would eat into the gain. I use stack buffers for 64 control steps, which is 1024 samples at a `CONTROL_STEP` of 16. A longer block refills the buffer when it runs out. For n = 2000 there are 125 steps, so the first fill covers 64 and the second covers the remaining 61. This limits only how much is worked out at once, not the block length, and the number of envelopes is not limited at all.

As an example, take a sample rate of 48000 and a block of 64 frames starting at frame 24000. The channel runs a straight ramp from 0 to -12 dB over the first second, and two VCAs rest at -3 and -2 dB. The starting level is -6 - 3 - 2 = -11 dB, and at frame 24048 it is -11.012 dB. The present code evaluates five moments for three envelopes, which makes 15 calls of `LevelAt`, five of them reaching `pow`. The new code makes three calls for the starting level and four for the channel's step ends, so seven in total and no `pow`. Each envelope costs one `ConstantOver` query on top, and the levels are the same.

The second example is a single envelope at 0 dB that jumps to -6 dB at exactly 1 s, with a block of 64 frames from frame 47936. The four step ends have levels 0, 0, 0 and -6 dB. The present code converts five levels to gains. The new code converts the starting level, reuses its gain of 1 for three steps and converts only the last. Both versions give 1.0 for the first 48 samples and then head for about 0.501.

I deliberately compare the dB levels and leave the interpolation formula alone. Filling a step directly when both gains are equal looks tempting, but an absurdly high level can give an infinite gain, where the present subtraction yields NaN. Keeping the formula keeps even that result. A NaN level never compares equal, so it is simply converted again.

For the ramp I shortcut only shape 1. Writing shape 2 as `u * u` would avoid another `pow`, but the two roundings could differ in the last bit, and I do not want that risk here. For exponent 1 the exact result is representable, so the usual maths libraries return `u` itself.

A test should compare `Gains` exactly with a reference that sums `LevelAt` per step. It should cover a moving channel over resting VCAs, a resting channel under a moving VCA, shapes 1 and 2, and a jump on a block boundary. Block lengths of 40, 1024, 1025 and 2000 would exercise the short last step and the buffer refill.

@@ -58,7 +58,9 @@
   const double u = (t - s.start) / (s.end - s.start);
   // Shape bends the ramp: halfway through, shape 1 has covered half of the change and shape 2 a
   // quarter.
-  return s.from + (s.to - s.from) * std::pow(u, s.shape);
+  // A straight ramp, the default, is spared the call: u to the power of 1 is u itself.
+  const double covered = s.shape == 1 ? u : std::pow(u, s.shape);
+  return s.from + (s.to - s.from) * covered;
 }
 
 bool Envelope::ConstantOver(double t0, double t1, double& level) const {
@@ -120,6 +122,39 @@
   return db;
 }
 
+namespace {
+
+// Control steps whose levels are worked out together, in buffers on the stack: 1024 samples. A
+// longer block takes several rounds.
+constexpr int STEPS_AT_ONCE = 64;
+
+// Sets levels[j] to the summed level in dB at the end of control step j of the frames
+// [frame, frame + n), for the first STEPS_AT_ONCE steps at most; n is above 0.
+// The envelopes are added in the same order as in FaderLevelAt, so that each sum equals its
+// result to the last bit.
+void StepLevels(const std::vector<Envelope>& envelopes, double fs, long long frame, int n,
+                double* levels) {
+  double times[STEPS_AT_ONCE];
+  int count = 0;
+  for (int i = 0; i < n && count < STEPS_AT_ONCE; i += FaderGain::CONTROL_STEP) {
+    const int len = std::min(FaderGain::CONTROL_STEP, n - i);
+    times[count] = static_cast<double>(frame + i + len) / fs;
+    levels[count] = 0;
+    ++count;
+  }
+  for (const Envelope& e : envelopes) {
+    double held;
+    if (e.ConstantOver(times[0], times[count - 1], held)) {
+      // An envelope at rest is looked up once for all the steps.
+      for (int j = 0; j < count; ++j) levels[j] += held;
+    } else {
+      for (int j = 0; j < count; ++j) levels[j] += e.LevelAt(times[j]);
+    }
+  }
+}
+
+}  // namespace
+
 void FaderGain::Setup(double fs, std::vector<Envelope> envelopes) {
   fs_ = fs;
   envs_ = std::move(envelopes);
@@ -138,7 +173,8 @@
     double level;
     if (!e.ConstantOver(t0, t1, level)) {
       flat = false;
-      // One moving envelope is enough to need the per-sample path, which works out the sum afresh.
+      // One moving envelope is enough to need the per-sample path, which works out the sum afresh
+      // and asks each envelope again whether it rests over the steps at hand.
       break;
     }
     total += level;
@@ -147,13 +183,21 @@
     constant = static_cast<float>(LevelGain(total));
     return true;
   }
-  double g0 = LevelGain(LevelDbAt(frame));
+  // The level behind g0 is kept too: as long as it stays the same, so does the gain.
+  double db0 = LevelDbAt(frame);
+  double g0 = LevelGain(db0);
+  double levels[STEPS_AT_ONCE];
   for (int i = 0; i < n; i += CONTROL_STEP) {
+    // Position of this step in the buffer, which is filled again whenever it has been used up.
+    const int j = i / CONTROL_STEP % STEPS_AT_ONCE;
+    if (j == 0) StepLevels(envs_, fs_, frame + i, n - i, levels);
     const int len = std::min(CONTROL_STEP, n - i);
     // The level is taken at the end of the step, so the last one reaches frame + n, where the next
     // block starts, and the gain joins up without a jump. With n = 40 the steps are 16, 16 and 8
     // samples.
-    const double g1 = LevelGain(LevelDbAt(frame + i + len));
+    const double db1 = levels[j];
+    const double g1 = db1 == db0 ? g0 : LevelGain(db1);
+    db0 = db1;
     const double step = (g1 - g0) / len;
     for (int k = 0; k < len; ++k) gains[i + k] = static_cast<float>(g0 + step * k);
     g0 = g1;
